The text view can only be selected with the mouse or as a whole. Holding Shift with the arrow, Page Up/Down, Home or End keys just scrolls, so a precise selection, or one longer than the screen, is awkward without a long drag. Shift with these keys should extend the selection from its current anchor: by character, row or page, or to the start or end of the line. Ctrl+Shift with Left/Right should go by word, and with Home/End to the ends of the text. The moving end must stay in view. Without Shift, the keys keep scrolling as they do now.

In the present `keyPressEvent`, only `ctrl` is read from the modifiers. `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` all end in `scrollToRow()`, `Key_Left` and `Key_Right` trigger a single step of the horizontal bar, and `Key_Home` and `Key_End` move one or both bars. None of these branches touches `anchor_` or `cursor_`, so Shift makes no difference to them.

Take the text "foo bar\nbaz" with both ends of the selection at 0. Today Ctrl+Shift+Right only asks the horizontal bar for one step, and `selectedText()` stays empty. With the change, `cursor_` goes to 4 and the selected text is "foo ". Repeating the key takes it to 7, the end of the first line, then to 8 over the break, and then to 11, the end of the text.

The state for this already exists. `anchor_` and `cursor_` bound the selection, and a keyboard extension is simply a new value for `cursor_` while `anchor_` stays. I therefore need no new members, which also keeps the class declaration unchanged. The position arithmetic becomes free functions in the unnamed namespace that take the model and the layout, and the part that needs the widget's private state becomes local lambdas in `keyPressEvent`.

I considered a separate block for Shift ahead of the switch. That would list the same eight keys twice, and the fallback to the base class would have to be kept right in two places. Putting the choice inside each existing case keeps the scrolling and the extending meaning of a key side by side. The unshifted branches call exactly what they call now.

Moving by character has to respect UTF-8, because positions count bytes. Going back uses `charBoundaryAtOrBefore` from the byte before the cursor, with the line's start as the floor. Going forward tries the following bytes until one is its own boundary. In "aéb" the second character occupies bytes 1 and 2, so moving right from 1 skips 2 and lands on 3. A plain increment would cut the character in half, and the copied text would probably contain U+FFFD.

Line breaks need care as well, since a break counts as one position but is absent from the stored bytes. At a line's start, one step back is `pos - 1`, which is the end of the line above, and the result is held at 0 for the first line. At a line's end, one step forward is `pos + 1`, limited by `textEnd()`. The last line therefore does not let the cursor run past the text.

For words I scan the bytes of the current line directly. `QTextBoundaryFinder` would know more about languages, but it wants a `QString`, and this view is meant for texts of tens of megabytes that may sit on a single line. Decoding such a line on every key press would be wasteful. Letters, digits, the underscore and every byte from 0x80 up count as word bytes. A scan can thus only stop next to an ASCII byte or at an end of the line, and it does not split a valid multi-byte character.

Moving by rows reuses `TextRowLayout::positionAt` with the horizontal offset of the cursor within its own row. A target above the first row becomes 0, and one below the last row becomes `textEnd()`. In the sample text, Shift+Down from position 2 in a fixed-width font gives 10, so "o bar\nba" is selected. The offset is taken afresh from the cursor on each press, so passing through a short line settles on that line's width. Remembering an earlier column would need a member that mouse input also resets, and I do not think it is worth that here.

Wrapped rows have one trap: the end of a wrapped row is the same position as the start of the next one. Suppose rows hold 16 bytes, the first line has exactly 16 ASCII characters, and the second has 32. The cursor at 16 sits at the right edge. Going down one row would make `positionAt` return 33, which belongs to the row after the wanted one. I step back to the previous character boundary in that case, so the result is 32 and the cursor moves by exactly one row.

The same ambiguity decides what Shift+Home and Shift+End mean. If End went to the end of the display row, a wrapped row's end would already count as the next row, and pressing End again would creep downwards. I use the start and end of the logical line instead, which are unambiguous and do not depend on the window's width. With Ctrl they become 0 and `textEnd()`.

A moving end that leaves the screen is of little use, so the view has to follow. If the cursor's row lies above `topRow_`, it becomes the top row. If it lies at or past `topRow_ + visibleRows()`, the view scrolls just enough to make it the last whole row. Horizontally I keep the cursor within the viewport with `kMargin` to spare on either side, which only matters when a row is wider than the viewport.

The horizontal bar needs one preparation. `widestRow_` has so far covered only painted rows, so a row that has just been reached may extend past the bar's range, and `setValue()` would be cut short. I measure that row first and call `updateScrollBars()` directly, which is fine because no painting is going on. This happens before the vertical scroll, because a horizontal bar that appears can shrink the viewport and change `visibleRows()`. The comment on `widestRow_` in `updateScrollBars()` has to mention these rows too.

An empty text has no row to measure and no line to ask about. Extending is therefore enabled only when `rowCount()` is above zero. Otherwise Shift falls through to the scrolling branches, just as it does today. After `selectAll()`, the cursor is at the end of the text, so Shift+Left shortens the selection from there and brings the end into view.

Tests should send key events and compare `selectedText()`, much as the existing tests already compare it after other actions. They should cover a step over a multi-byte character, a step over a line break in both directions, the word stops 4, 7, 8 and 11, and both ends of the text. The wrapped case at a full row's edge deserves its own check, as does `topRow()` after extending past the last visible row. One more test should confirm that the unshifted keys still scroll and leave the selection alone.

@@ -4,7 +4,8 @@
  * model. topRow_ is the true scroll position; the vertical bar follows it, and syncingBar_ keeps
  * those updates from writing back. Painting draws from topRow_ down and also measures the rows,
  * which widens the horizontal range later. Mouse events become text positions through
- * positionAt(), and anchor_ and cursor_ bound the selection.
+ * positionAt(), and anchor_ and cursor_ bound the selection. The movement keys scroll; with Shift
+ * they move cursor_ instead, and the view follows it.
  */
 #include "TextView.h"
 
@@ -27,6 +28,102 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The functions below find where a key moves the end of the selection. Positions are in the
+// model's terms, and the text must have at least one line.
+
+qint64 previousCharacter(const TextModel& model, qint64 pos) {
+    const qint64 line = model.lineOfPosition(pos);
+    const qint64 start = model.lineStart(line);
+    if (pos > start) {
+        return model.charBoundaryAtOrBefore(line, pos - 1, start);
+    }
+    // One before a line's start is the end of the line above.
+    return std::max<qint64>(0, pos - 1);
+}
+
+qint64 nextCharacter(const TextModel& model, qint64 pos) {
+    const qint64 line = model.lineOfPosition(pos);
+    const qint64 end = model.lineEnd(line);
+    if (pos >= end) {
+        // Over the line break, unless this is the last line.
+        return std::min(pos + 1, model.textEnd());
+    }
+    qint64 next = pos + 1;
+    while (next < end && model.charBoundaryAtOrBefore(line, next, pos) < next) {
+        ++next;
+    }
+    return next;
+}
+
+// All bytes of non-ASCII characters count as part of a word, so a word never ends inside one.
+bool isWordByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before `pos`. Lines are not decoded for this, since one can be huge.
+qint64 previousWord(const TextModel& model, qint64 pos) {
+    const qint64 line = model.lineOfPosition(pos);
+    const qint64 start = model.lineStart(line);
+    if (pos <= start) {
+        return previousCharacter(model, pos);
+    }
+    const char* bytes = model.bytesAt(line, start);
+    while (pos > start && !isWordByte(bytes[pos - start - 1])) {
+        --pos;
+    }
+    while (pos > start && isWordByte(bytes[pos - start - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the word after the one at `pos`, or the line's end: "foo bar" stops at 4 and 7.
+qint64 nextWord(const TextModel& model, qint64 pos) {
+    const qint64 line = model.lineOfPosition(pos);
+    const qint64 end = model.lineEnd(line);
+    if (pos >= end) {
+        return nextCharacter(model, pos);
+    }
+    const char* bytes = model.bytesAt(line, pos);
+    const qint64 length = end - pos;
+    qint64 i = 0;
+    while (i < length && isWordByte(bytes[i])) {
+        ++i;
+    }
+    while (i < length && !isWordByte(bytes[i])) {
+        ++i;
+    }
+    return pos + i;
+}
+
+// Width of the text before `pos` in its row.
+qreal offsetInRow(const TextRowLayout& layout, qint64 pos, const TextRowLayout::Measure& width) {
+    const TextRowLayout::Row ref = layout.row(layout.rowOfPosition(pos));
+    return width(layout.displayText(ref.line, layout.span(ref).begin, pos));
+}
+
+// The position `rows` rows below `pos` (above it when negative) at about the same offset.
+qint64 positionRowsAway(const TextModel& model, const TextRowLayout& layout, qint64 pos,
+                        qint64 rows, const TextRowLayout::Measure& width) {
+    const qint64 row = layout.rowOfPosition(pos) + rows;
+    if (row < 0) {
+        return 0;
+    }
+    if (row >= layout.rowCount()) {
+        return model.textEnd();
+    }
+    const qint64 target = layout.positionAt(row, offsetInRow(layout, pos, width), width);
+    const TextRowLayout::Row ref = layout.row(row);
+    const auto [begin, end] = layout.span(ref);
+    // The end of a wrapped row is the start of the next one, which would be a row too far.
+    if (target == end && end < model.lineEnd(ref.line)) {
+        return model.charBoundaryAtOrBefore(ref.line, end - 1, begin);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -142,8 +239,8 @@
     syncVerticalBar();
 
     QScrollBar* hbar = horizontalScrollBar();
-    // widestRow_ covers only rows painted since the last layout, so the range grows as wider ones
-    // come into view.
+    // widestRow_ covers only rows painted or reached by the selection keys since the last layout,
+    // so the range grows as wider ones come into view.
     const int contentWidth = static_cast<int>(std::ceil(widestRow_)) + 2 * kMargin;
     hbar->setRange(0, std::max(0, contentWidth - viewport()->width()));
     hbar->setPageStep(viewport()->width());
@@ -299,38 +396,105 @@
         return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // With Shift the keys move the end of the selection; an empty text has nothing to select.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && layout_.rowCount() > 0;
     QScrollBar* hbar = horizontalScrollBar();
+    const TextRowLayout::Measure width = [this](const QString& shown) { return textWidth(shown); };
+
+    // Moves the end of the selection and scrolls just far enough to show it.
+    auto extendTo = [&](qint64 pos) {
+        cursor_ = pos;
+        // The row may not have been painted yet, so it is measured here to let the horizontal bar
+        // reach it. This comes before the scrolling, because a bar that appears shrinks the
+        // viewport.
+        const TextRowLayout::Row ref = layout_.row(layout_.rowOfPosition(pos));
+        const TextRowLayout::Span span = layout_.span(ref);
+        widestRow_ =
+            std::max(widestRow_, textWidth(layout_.displayText(ref.line, span.begin, span.end)));
+        updateScrollBars();
+
+        const qint64 row = layout_.rowOfPosition(pos);
+        if (row < topRow_) {
+            scrollToRow(row);
+        } else if (row >= topRow_ + visibleRows()) {
+            scrollToRow(row - visibleRows() + 1);
+        }
+        // The margin stays free on both sides of the position.
+        const int x = static_cast<int>(std::ceil(offsetInRow(layout_, pos, width)));
+        if (x < hbar->value()) {
+            hbar->setValue(x);
+        } else if (x + 2 * kMargin > hbar->value() + viewport()->width()) {
+            hbar->setValue(x + 2 * kMargin - viewport()->width());
+        }
+        viewport()->update();
+    };
+    auto extendByRows = [&](qint64 rows) {
+        extendTo(positionRowsAway(model_, layout_, cursor_, rows, width));
+    };
+
     switch (event->key()) {
         case Qt::Key_Up:
-            scrollToRow(topRow_ - 1);
+            if (extend) {
+                extendByRows(-1);
+            } else {
+                scrollToRow(topRow_ - 1);
+            }
             break;
         case Qt::Key_Down:
-            scrollToRow(topRow_ + 1);
+            if (extend) {
+                extendByRows(1);
+            } else {
+                scrollToRow(topRow_ + 1);
+            }
             break;
         case Qt::Key_PageUp:
-            scrollToRow(topRow_ - visibleRows());
+            if (extend) {
+                extendByRows(-visibleRows());
+            } else {
+                scrollToRow(topRow_ - visibleRows());
+            }
             break;
         case Qt::Key_PageDown:
-            scrollToRow(topRow_ + visibleRows());
+            if (extend) {
+                extendByRows(visibleRows());
+            } else {
+                scrollToRow(topRow_ + visibleRows());
+            }
             break;
         case Qt::Key_Home:
+            // Home and End go by the whole line, since a wrapped row's end is already the next row.
+            if (extend) {
+                extendTo(ctrl ? 0 : model_.lineStart(model_.lineOfPosition(cursor_)));
+                break;
+            }
             if (ctrl) {
                 scrollToRow(0);
             }
             hbar->setValue(hbar->minimum());
             break;
         case Qt::Key_End:
-            if (ctrl) {
+            if (extend) {
+                extendTo(ctrl ? model_.textEnd()
+                              : model_.lineEnd(model_.lineOfPosition(cursor_)));
+            } else if (ctrl) {
                 scrollToRow(maxTopRow());
             } else {
                 hbar->setValue(hbar->maximum());
             }
             break;
         case Qt::Key_Left:
-            hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            if (extend) {
+                extendTo(ctrl ? previousWord(model_, cursor_) : previousCharacter(model_, cursor_));
+            } else {
+                hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            }
             break;
         case Qt::Key_Right:
-            hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (extend) {
+                extendTo(ctrl ? nextWord(model_, cursor_) : nextCharacter(model_, cursor_));
+            } else {
+                hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            }
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
